Button and Slider only work with a layout of fixed height. Given one that stretches vertically with its parent, such as Fill returns, the button's label gets a font size of zero or less and the slider's handle gets a size of zero or less, so neither can be drawn properly. Make both builders accept vertically stretched layouts, with the label and the handle in the same proportion to the control's height at the moment it is built as they have today with At. Controls of fixed height must come out exactly as they do now.

Button takes its label's font size as 42% of layout.sizeDelta.y, and Slider makes its handle a square of 1.4 times the same number. That is right only while sizeDelta.y is the height of the control. RectTransform defines sizeDelta as what is added to the span between the two anchors, so it equals the height when the vertical anchors coincide. With anchors at 0 and 1 it is just the difference from the parent's height, which is zero for a plain Fill() and negative once there is a margin.

The file's opening comment admits this by telling callers to use a fixed-size layout. Nothing enforces that, and both functions take any RectLayout, so a stretched one compiles and quietly yields a broken control. The rest of such a control is fine, because the background image follows the stretched rect. Only the parts sized from sizeDelta.y go wrong, which makes the mistake easy to miss in code and odd on screen.

Take a button with the label "OK" and the layout Fill(10) under a parent 120 high. Its sizeDelta.y is -20, so today the font size is -20 times 0.42, which is -8.4. The button is really 100 high, and with its resolved height the font size becomes 42. A slider with Fill(10) under a parent 60 high has the same sizeDelta.y and gets a handle of -28 by -28 today. Its track is 40 high, so the handle should be 56 by 56, and that is what it becomes.

The engine already knows the real height. RectTransform::rect() gives the rect in its own space, resolved against the parent's rect, or against the whole reference canvas when the parent has no RectTransform. By the time either builder needs a size, Create has already placed the object under its parent, so I can ask the new rect itself. Working it out from the parent's height and the anchors would repeat the engine's layout rule here, including the case of a parent without a RectTransform. The value is also taken before scale and rotation, which is what I want, since the label and the handle are children and inherit both.

I keep sizeDelta.y for the case where the two vertical anchors are equal, instead of calling rect() for everything. The two should agree there, but height() is a difference of two edges and could differ in the last bit for some pivots. Callers use fixed layouts widely; for instance, the rewards screen builds a "CLAIM" button 160 high, whose font size is 160 times 0.42, or 67.2. Taking the number directly means that this result is the same multiplication as before. The check looks only at y, so a layout that stretches in width but has a fixed height also keeps its present result.

A stretched rect can still end up with a negative height, when its margins are larger than the parent allows. Fill(10) under a parent 12 high leaves -8. I clamp the resolved height at zero, so the font or the handle vanishes instead of turning negative. Throwing would be harsher than the case deserves, because the layout is legal for the engine. I leave the fixed branch unclamped, since its results are not meant to change.

The height is read once, while the control is being built. If the parent is resized afterwards, the label's font and the handle keep their size while the track stretches. Following later changes would need a component that watches the rect, which is a lot of machinery for builders that otherwise run once. I state this in the opening comment instead, together with the advice to lay the parent out first, because the old warning about stretched layouts becomes false and has to go.

Both builders need the same rule, so it belongs in one file-local function, BuiltHeight, and the two ratios become named constants beside it. Nothing in the header has to change, because the signatures stay as they are. The clamp uses std::max, so the file needs the algorithm header. An empty label still adds no child, and in that case the height is not even looked up.

Tests should pin down the stretched cases with the numbers above: 42 for the button's font and 56 by 56 for the slider's handle, compared with a small tolerance because of the float arithmetic. One case should have margins larger than the parent and expect zero. Another should build the same controls with At at heights of 100 and 40 and expect 42 and 56 again, so that the fixed path is covered too. A layout with anchors at 0 and 0.5 vertically would also be worth having, since it shows that the height comes from the anchors' span and not from a special case for Fill.

@@ -2,14 +2,35 @@
  * Creates UI objects in code: each helper makes a RectTransform with the given layout, adds its
  * component to that same object and returns a reference to it. Button and Slider build on the
  * smaller helpers and hang their extra parts under their own rect. Both derive sizes from the
- * layout's sizeDelta.y, so they need a fixed-size layout such as At gives rather than a stretched
- * one.
+ * height their rect has when it is built, so they take layouts of fixed height, such as At gives,
+ * and stretched ones, such as Fill gives. The label's font and the slider's handle do not follow
+ * a parent that is resized later: lay the parent out first.
  */
 #include "game/ui/UIBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
 namespace game::ui {
+
+namespace {
+
+// Sizes that anchors cannot express, as fractions of the height of the control they belong to.
+constexpr float kLabelHeightRatio = 0.42f;
+constexpr float kHandleHeightRatio = 1.4f;
+
+// The height of a rect that already hangs under its parent, before scale and rotation.
+float BuiltHeight(const engine::RectTransform& rect) {
+  // With both vertical anchors on one point, sizeDelta is the size itself.
+  if (rect.anchorMin().y == rect.anchorMax().y) return rect.sizeDelta().y;
+  // Otherwise sizeDelta is only the difference from the anchors' span, so the height depends on
+  // the parent: Fill(10) under a parent 120 high has a sizeDelta.y of -20 and a height of 100.
+  // Margins larger than the parent would make the height negative; such a rect counts as empty.
+  return std::max(0.0f, rect.rect().height());
+}
+
+}  // namespace
 
 engine::RectLayout At(glm::vec2 center, glm::vec2 size, glm::vec2 anchor) {
   // Putting both anchors on one point keeps the size independent of the parent's, and the middle
@@ -50,8 +71,11 @@
   rect.gameObject().AddComponent<engine::Image>(std::move(sprite), color);
   engine::Button& button = rect.gameObject().AddComponent<engine::Button>();
   // An empty label adds no child. The font size is 42% of the button's height, so a button 100
-  // high gets 42.
-  if (!label.empty()) Label("Text", &rect.transform(), Fill(8), std::move(label), layout.sizeDelta.y * 0.42f, colors::kWhite);
+  // high gets 42, whether its layout fixes that height or stretches to it.
+  if (!label.empty()) {
+    const float fontSize = BuiltHeight(rect) * kLabelHeightRatio;
+    Label("Text", &rect.transform(), Fill(8), std::move(label), fontSize, colors::kWhite);
+  }
   return button;
 }
 
@@ -62,10 +86,11 @@
   engine::Slider& slider = rect.gameObject().AddComponent<engine::Slider>(minValue, maxValue, value);
   engine::Image& fill = Image("Fill", &rect.transform(), Fill(), "SliderFill", colors::kGreen);
   fill.SetRaycastTarget(false);
-  // The handle is a square 1.4 times the track's height, so a track 40 high gets a handle of 56.
-  // It starts centred on the track's left edge, and like the fill it ignores the pointer so that
-  // hits reach the track.
-  engine::Image& handle = Image("Handle", &rect.transform(), At({0, 0}, {layout.sizeDelta.y * 1.4f, layout.sizeDelta.y * 1.4f}, {0, 0.5f}),
+  // The handle is a square 1.4 times the track's height, so a track 40 high gets a handle of 56,
+  // whether its layout fixes that height or stretches to it. It starts centred on the track's left
+  // edge, and like the fill it ignores the pointer so that hits reach the track.
+  const float handleSize = BuiltHeight(rect) * kHandleHeightRatio;
+  engine::Image& handle = Image("Handle", &rect.transform(), At({0, 0}, {handleSize, handleSize}, {0, 0.5f}),
                                 "SliderHandle", colors::kWhite);
   handle.SetRaycastTarget(false);
   slider.SetFillRect(fill.rectTransform());
